On Linux running on 64-bit ARM, the SHA-256 code always takes the portable rounds, even when the processor has SHA-256 instructions. The class promises that processors with such instructions use them, but today that holds only for x86-64. Document hashing on ARM servers therefore does far more work than it needs to, in a process that is meant to be very short-lived.

We want little-endian ARM Linux builds to detect the instructions at run time and hash with them, and to fall back to the portable rounds when the processor lacks them. Digests must stay identical, and x86-64 behaviour must not change.

The file comment says that blocks runs either the portable rounds or, on x86-64 processors that report the SHA extensions, the instruction-based rounds. Nothing equivalent exists for ARM. In processor_has_sha, the branch for anything other than x86-64 is a plain return false, and the comment above it says that only the portable rounds run there. In blocks, the test of use_sha_ and the call to sha_blocks are also compiled under __x86_64__ alone. A 64-bit ARM machine is therefore shut out twice, at detection and at dispatch.

This matters because of how the class is used. The extractor feeds the document through update in chunks and then asks for hex_digest, in a process designed to live about a tenth of a second. The class exists to keep hashing cheap in that setting, and its own description says that processors with SHA instructions use them. On ARM Linux that description is simply untrue today.

The smallest sound solution is a second sha_blocks with the same signature, compiled for ARM instead of x86-64. The dispatch in blocks already has the right form: if use_sha_ is set, call sha_blocks and return. If the ARM function carries the same name and the same three parameters, the body of that branch needs no change and only its preprocessor condition widens. A differently named function would force a second dispatch branch that says the same thing.

I considered making the portable rounds faster instead, since that would help every platform. It would still leave the ARM instructions idle, and it would disturb the code that serves as the reference for the other paths. I also considered choosing the ARM path at compile time from the build flags. That would do nothing for a generic ARM build, and a binary built with the flag would fail on a processor without the instructions. Run-time detection is what the x86-64 side does, so I follow it.

For detection, Linux passes the processor's features to each process in the auxiliary vector. getauxval(AT_HWCAP) returns that word, and HWCAP_SHA2 is the bit for the SHA-256 instructions. One bit is enough here, whereas the x86-64 branch has to combine ssse3, sse41 and sha, because the ARM function needs only the sha2 extension. There is no ARM counterpart of CPUID that I would want to rely on from user code.

The state layout is simpler than on x86-64. The ARM instructions take the state in its natural order, so the first four words load straight into abcd and the last four into efgh, and the same registers are stored back at the end without any shuffling. The instruction behind vsha256hq_u32 performs four rounds and yields the new abcd, while vsha256h2q_u32 yields the new efgh for the same four rounds. The second call needs the abcd value from before those rounds, so I keep it in previous. Passing the updated abcd would compile cleanly and give wrong digests, which makes it the easiest mistake to make here.

The message schedule fits in four registers, m[0] to m[3], used as a ring. For the first four groups, current is loaded from the block and vrev32q_u8 reverses the bytes within each word, since the input is big-endian. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, a plain little-endian load makes the first word 0x80636261, and after the reversal it is 0x61626380, which is what the algorithm expects.

From group 4 on, current holds the oldest four words and is replaced by the next four. At g = 4, m[0] holds words 0 to 3, m[1] holds 4 to 7, m[2] holds 8 to 11 and m[3] holds 12 to 15, and the two schedule instructions turn m[0] into words 16 to 19. At g = 5 the same indices, taken modulo 4, point at words 4 to 7, 8 to 11, 12 to 15 and 16 to 19, and m[1] becomes words 20 to 23. The pattern runs to g = 15, which produces words 60 to 63, so the loop needs no special cases at its end.

Take an ARM Linux process whose AT_HWCAP word has the HWCAP_SHA2 bit set. At present processor_has_sha returns false, so the object stays on the portable rounds. With the new branch it returns true, and an object built with the default Rounds::Fastest goes to sha_blocks. If the bit is clear, the answer is false both before and after, and the portable rounds still run. An object built with Rounds::Portable should also stay on them, because the choice is fixed when the object is built.

A count of zero has to be harmless, since an update shorter than a block may well ask for no whole blocks. The ARM loop uses the same count > 0 condition, so in that case it loads the state and stores it back unchanged. For several blocks, the saved copies are added to the registers after each block, so each block chains onto the one before it without a trip through memory.

The compile condition needs care, because a build that works today must not break. The function is compiled for sha2 through a target attribute while the rest of the file keeps its baseline. As far as I know, Clang declares these intrinsics independently of the build flags only from version 16, so older Clang keeps the portable rounds. I also require a little-endian target, because the loads and the byte reversal assume that order. The whole condition stands once, beside the includes, and defines TS_EXTRACTOR_ARM_SHA, which the other places test. Repeating a condition of that length in three places would invite them to drift apart.

Two comments become false and have to move with the code: the file comment, which names x86-64 as the only home of the instruction-based rounds, and the one above processor_has_sha, which says that the answer is false off x86-64. The public interface stays as it is. A caller on ARM Linux can notice one thing besides speed, namely that processor_has_sha may now return true there.

A test should pin that Rounds::Fastest and Rounds::Portable give the same 64 characters for the same input. Useful sizes are 0, 55, 56, 64 and a few hundred bytes, which cover an empty input, both sides of the padding boundary, an exact block and several chained blocks. Splitting one input across several update calls is worth including as well. At least one fixed, published digest should be checked too, so that the two paths cannot agree on a wrong answer.

Such a test says something about the new function only when it runs on ARM hardware whose processor reports the instructions. On x86-64 the function is not even compiled, and on an ARM machine without the bit both objects take the portable rounds and the comparison passes trivially. The test should therefore make it visible when processor_has_sha is false. Before this is relied on, it needs a build and a run on a suitable ARM machine, with both GCC and a recent Clang.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 incrementally. update gathers input into 64-byte blocks and keeps any remainder
  * in a pending buffer. Whole blocks go to blocks, which runs either the portable rounds or, on
- * x86-64 processors that report the SHA extensions, the instruction-based rounds; both work on the
- * same eight-word state. The choice of rounds is fixed when the object is built. hex_digest pads
+ * processors that report SHA-256 instructions, the instruction-based rounds. The latter come in
+ * two versions, one for x86-64 and one for 64-bit ARM under Linux, and a build holds at most one of
+ * them. Portable and instruction-based rounds work on the same eight-word state.
+ * The choice of rounds is fixed when the object is built. hex_digest pads
  * the remainder with the 0x80 byte and the bit length, runs the last one or two blocks and prints
  * the state as hex.
  */
@@ -14,6 +16,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before version 16 declares the SHA intrinsics only if the whole build targets them, so it
+// keeps the portable rounds. The byte order matters because sha_blocks reverses the bytes of each
+// word it loads. The rest of the file tests this macro instead of repeating the condition.
+#define TS_EXTRACTOR_ARM_SHA 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace ts::extractor {
@@ -123,13 +133,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+#elif defined(TS_EXTRACTOR_ARM_SHA)
+// The rounds on the ARM SHA-256 instructions: the state lives in two registers in its natural
+// order, as ABCD and EFGH, so it needs no shuffling on the way in or out. Four rounds take a pair
+// of instructions, one for each half of the state.
+__attribute__((target("+sha2"))) void sha_blocks(std::uint32_t state[8], const unsigned char* data,
+                                                 std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t saved_abcd = abcd, saved_efgh = efgh;
+    uint32x4_t m[4];
+    // Each of the 16 groups takes four schedule words from m[g % 4] and does four rounds. The
+    // first four groups are loaded from the block as big-endian words. From group 4 on, m[g % 4]
+    // holds the oldest four words, and the three registers after it hold the twelve that follow.
+    // For example, at g = 4 words 0 to 3 in m[0] are replaced by words 16 to 19, which are worked
+    // out from words 0 to 15.
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& current = m[g % 4];
+      if (g < 4) {
+        current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        current = vsha256su0q_u32(current, m[(g + 1) % 4]);
+        current = vsha256su1q_u32(current, m[(g + 2) % 4], m[(g + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * g]));
+      // Both instructions start from the state before these four rounds, so the old ABCD is kept
+      // for the second one.
+      const uint32x4_t previous = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, previous, message);
+    }
+    // Adding the saved state back here is the same chaining step the portable rounds perform.
+    abcd = vaddq_u32(abcd, saved_abcd);
+    efgh = vaddq_u32(efgh, saved_efgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
 #endif
 
 }  // namespace
 
-// Reads CPUID leaf 1 for SSSE3 and SSE4.1 and leaf 7, subleaf 0, for SHA. All three are required
-// because sha_blocks is compiled for exactly those extensions. Off x86-64 the answer is false, so
-// only the portable rounds run there.
+// Tells whether sha_blocks can run on this processor.
+// On x86-64 this reads CPUID leaf 1 for SSSE3 and SSE4.1 and leaf 7, subleaf 0, for SHA. All three
+// are required because sha_blocks is compiled for exactly those extensions there.
+// On 64-bit ARM under Linux the kernel reports the processor's features in the auxiliary vector,
+// and the SHA2 bit alone decides, because sha_blocks needs no other extension.
+// In builds without a sha_blocks the answer is false, so only the portable rounds run there.
 bool Sha256::processor_has_sha() {
 #if defined(__x86_64__)
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -138,6 +189,8 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = b & (1u << 29);
   return ssse3 && sse41 && sha;
+#elif defined(TS_EXTRACTOR_ARM_SHA)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
   return false;
 #endif
@@ -150,7 +203,7 @@
 }
 
 void Sha256::blocks(const unsigned char* data, std::size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TS_EXTRACTOR_ARM_SHA)
   if (use_sha_) {
     sha_blocks(state_, data, count);
     return;
